The record tests barely touch the spouse's side of a return. They check one out-of-range read through the spouse's view, but no value written for a person, no refusal of a spouse's text, and nothing about the rule that a spouse's field must match the shape of the taxpayer's. A mix-up between the two people would put one person's data in the other's boxes unnoticed. Extend the tests to cover the shape rule, person reads and writes, the field names in refusals, and the separation of `pit28_zal` from `rekzez`. The program's behaviour stays as it is.

I start from what a person view promises. `person(1)` resolves a field name to the taxpayer's field, and `person(2)` resolves the same name to the field with `_m` appended. The row `z.person(2).real("pl", 9)` pins that resolution for one failing read, because its message names `pl_m` and the range 1..8. A failing read returns no value, though, so it says nothing about where a successful read or write lands.

The gap matters because the two sides are deliberately easy to confuse. A caller writes the same key for both people, and one comparison on the person number picks the descriptor. If that choice were inverted for a successful access, the name would still be valid, the type would still match and the text would still fit. The return would simply carry the wrong person's surname, so the tests have to compare values as well as messages.

The second part of the need is the shape rule. `twin_fault` walks a layout, takes every field whose name ends in `_m`, looks up the name without that suffix and compares the type, capacity, dimensions, counts and strides. It returns the name of the first twin that does not fit, or an empty name. The real tables are checked with it at compile time, but sound tables can only show that it accepts them. A checker that always returned an empty name would pass that check, so it needs small faulty tables, as `layout_fault` does.

I choose six tables for it. Two of them sit on either side of the count comparison. With `a` of 9 elements and `a_m` of 8, the comparison 8 > 9 is false and the result is empty. With `a` of 8 and `a_m` of 9, the comparison 9 > 8 is true and the result is `a_m`. Together they fix the direction of the inequality, which is the easiest part to get backwards, since equality would look like the natural rule.

Three more tables differ in type, in text capacity, and in being a single value against an array. The last holds only `zal_m`, with no field called `zal`, and must be accepted, because a name that merely ends in `_m` is not necessarily a twin. I also require `layout_fault` to return an empty name for every one of these tables. That shows each table is otherwise sound, with its offsets packed and its size exact, so that a reported twin is faulty for its shape and not for a slip in my offsets.

For values I want a test that writes through one route and reads through another. If it wrote with `person(2)` and read back with `person(2)`, a wrong choice of field would cancel itself out. So it writes "A" and "B" to `nazw` through the two person views, then reads `nazw` and `nazw_m` directly from the record. If both people resolved to the taxpayer's field, `nazw` would hold "B" and `nazw_m` would be empty, and both checks would fail.

The same test does this with `pl`, where the arrays have different lengths. Element 8 exists for both people, so 1.5 and -2.5 go there; both are exact in binary, so rounding cannot blur the comparison. Element 9 exists only for the taxpayer. Writing 3.0 there through `person(1)` must succeed, and through `person(2)` it must be refused with "rekzez.pl_m[9]: index 9 outside 1..8". Afterwards `pl` element 9 must still read 3.0, so a refused spouse's write has not reached the taxpayer's value either.

Reading needs one check from the other direction, with bytes placed by hand. The short-string test already puts 0xA3 and 0x81 into `nazw` and expects the decoded text "Ł\uFFFD". I read the same field through `person(1)` and expect the same text, and through `person(2)` I expect an empty text, since nothing has been stored in the spouse's name. This uses the existing setup and avoids a second hard-coded offset, which I would have to justify separately.

The index table gains the cases around the one that is there. `person(1)` with index 10 must report `rekzez.pl[10]` and 1..9, so the plain name and the longer range are pinned for the taxpayer. `person(2)` with index 0 pins the lower bound, and person 0 complements the existing refusal of person 3. The comment above these rows says that a person's view appends `_m`, which is true only of the spouse, so I correct it where the new taxpayer row would contradict it.

Refused texts need the same care about names, because the message is what tells a user which entry to fix. Today a 31-character `nazw` written on the record gives "rekzez.nazw: text of 31 characters, capacity 30". The same text through `person(2)` must give the same wording with `rekzez.nazw_m`, and a Cyrillic letter must be reported against `nazw_m` as well. Once every row has run, the spouse's name must still be empty, just as the taxpayer's must.

`pit28_zal` deserves its own check because it uses the very layout object of `rekzez`, and the existing test asserts that the addresses are equal. A shared description could be mistaken for shared storage. So I write "C" as the spouse's name in `pit28_zal` and expect it there, while `rekzez` in the same state keeps an empty spouse's name and the "A" stored earlier. One index row through `pit28_zal` also checks that its message begins with that record's name.

I leave out spouse dates and a non-finite amount in `pl`. I would first have to confirm that a birth date has a twin, and which real type `pl` uses, before fixing a message for either. I also keep all of this in the existing tables and tests where they fit, rather than collecting it in one large spouse test, because the neighbouring rows show the contrast at once. Only the shape rule and the write-and-read-back check need tests of their own.

@@ -60,6 +60,37 @@
     }
 }
 
+// A spouse's field is its taxpayer field's name with _m added, and must have the same shape.
+TEST(layouts, twin_checker_finds_spouse_fields_of_another_shape)
+{
+    using namespace declare;
+    static constexpr field_def shorter[] = {array(real("a", 0), 9), array(real("a_m", 54), 8)};
+    static constexpr field_def longer[] = {array(real("a", 0), 8), array(real("a_m", 48), 9)};
+    static constexpr field_def other_type[] = {real("a", 0), single("a_m", 6)};
+    static constexpr field_def other_capacity[] = {text("t", 0, 10), text("t_m", 11, 9)};
+    static constexpr field_def not_an_array[] = {array(real("a", 0), 2), real("a_m", 12)};
+    static constexpr field_def no_taxpayer[] = {flag("zal_m", 0)};
+    struct row {
+        record_layout layout;
+        std::string_view fault;
+        const char* why;
+    };
+    const row rows[] = {
+        {{"r", shorter, 102}, "", "the spouse's array may be shorter"},
+        {{"r", longer, 102}, "a_m", "the spouse's array must not be longer"},
+        {{"r", other_type, 10}, "a_m", "a 4-byte float is no twin of a 6-byte real"},
+        {{"r", other_capacity, 21}, "t_m", "texts of different capacities"},
+        {{"r", not_an_array, 18}, "a_m", "a single value is no twin of an array"},
+        {{"r", no_taxpayer, 1}, "", "without a field zal, zal_m is a field of its own"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        // The tables are sound otherwise, so only the twin's shape can be at fault.
+        EXPECT_EQ(layout_fault(r.layout), "");
+        EXPECT_EQ(twin_fault(r.layout), r.fault);
+    }
+}
+
 TEST(views, short_strings_read_their_length_clamped_to_the_capacity)
 {
     host_state h;
@@ -93,6 +124,9 @@
     nazw[1] = '\xA3';
     nazw[2] = '\x81';
     EXPECT_EQ(h.rekzez().text("nazw"), "Ł\uFFFD") << "Windows-1250 to UTF-8";
+    // The taxpayer's view reads these same bytes; the spouse's name is a field of its own.
+    EXPECT_EQ(h.rekzez().person(1).text("nazw"), "Ł\uFFFD");
+    EXPECT_EQ(h.rekzez().person(2).text("nazw"), "");
 }
 
 TEST(views, an_index_outside_the_range_names_record_field_and_index)
@@ -104,12 +138,18 @@
         std::function<void()> read;
         std::string message;
     };
-    // Indices count from 1, a person's view reports its field with _m appended, and nested views
-    // print their whole path so the message locates the element.
+    // Indices count from 1, the taxpayer's view reports the plain field and the spouse's view the
+    // field with _m appended, and nested views print their whole path so the message locates the
+    // element.
     const row rows[] = {
         {[&] { z.real("zr", 10, 1); }, "rekzez.zr[10][1]: index 10 outside 1..9"},
         {[&] { z.real("pl", 0); }, "rekzez.pl[0]: index 0 outside 1..9"},
+        {[&] { z.person(1).real("pl", 10); }, "rekzez.pl[10]: index 10 outside 1..9"},
+        {[&] { z.person(2).real("pl", 0); }, "rekzez.pl_m[0]: index 0 outside 1..8"},
         {[&] { z.person(2).real("pl", 9); }, "rekzez.pl_m[9]: index 9 outside 1..8"},
+        {[&] { h.pit28_zal().person(2).real("pl", 9); },
+         "pit28_zal.pl_m[9]: index 9 outside 1..8"},
+        {[&] { z.person(0); }, "rekzez: person 0 does not exist (1 taxpayer, 2 spouse)"},
         {[&] { z.pitb(2).dg(5); }, "rekzez.pitb[2].dg[5]: index 5 outside 1..4"},
         {[&] { z.pitb(1).sp(2).real("kw", 7); },
          "rekzez.pitb[1].sp[2].kw[7]: index 7 outside 1..6"},
@@ -138,6 +178,10 @@
     const row rows[] = {
         {[&] { z.set_text("nazw", std::string(31, 'a')); },
          "rekzez.nazw: text of 31 characters, capacity 30"},
+        {[&] { z.person(2).set_text("nazw", std::string(31, 'a')); },
+         "rekzez.nazw_m: text of 31 characters, capacity 30"},
+        {[&] { z.person(2).set_text("nazw", "Урząd"); },
+         "rekzez.nazw_m: character \"У\" is not representable in Windows-1250"},
         {[&] { z.obdar(2).set_text("kr", std::string(95, 'k')); },
          "rekzez.obdar[2].kr: text of 95 characters, capacity 88"},
         {[&] { z.set_text("urz", "Урząd"); },
@@ -160,6 +204,28 @@
     // The first row tried to store 31 characters into nazw; the field must still hold the empty
     // text of a new state.
     EXPECT_EQ(h.rekzez().text("nazw"), "") << "a refused text leaves the field as it was";
+    EXPECT_EQ(h.rekzez().person(2).text("nazw"), "") << "and so does one for the spouse";
+}
+
+TEST(views, a_person_writes_only_its_own_fields)
+{
+    host_state h;
+    auto z = h.rekzez_mut();
+    z.person(1).set_text("nazw", "A");
+    z.person(2).set_text("nazw", "B");
+    z.person(1).set_real("pl", 8, 1.5);
+    z.person(2).set_real("pl", 8, -2.5);
+    // Read by the fields' own names: reading through the person again would hide a wrong choice.
+    EXPECT_EQ(z.text("nazw"), "A");
+    EXPECT_EQ(z.text("nazw_m"), "B");
+    EXPECT_EQ(z.real("pl", 8), 1.5);
+    EXPECT_EQ(z.real("pl_m", 8), -2.5);
+    // The spouse's array is one element shorter, so only the taxpayer has an element 9.
+    z.person(1).set_real("pl", 9, 3.0);
+    EXPECT_EQ(kestrun::testing::fault_of(kestrun::error_kind::host,
+                                         [&] { z.person(2).set_real("pl", 9, 4.0); }),
+              "rekzez.pl_m[9]: index 9 outside 1..8");
+    EXPECT_EQ(z.real("pl", 9), 3.0);
 }
 
 TEST(host_state, joint_exactly_when_sp_opod_is_in_the_set)
@@ -208,6 +274,11 @@
     // pit28_zal is described by the rekzez layout object itself, the same address, not a copy of
     // it.
     EXPECT_EQ(&record_layout_of(record_id::pit28_zal), &rekzez_layout);
+    // The two records share the layout but not their bytes, for the spouse's fields as well.
+    a.pit28_zal_mut().person(2).set_text("nazw", "C");
+    EXPECT_EQ(a.pit28_zal().text("nazw_m"), "C");
+    EXPECT_EQ(a.rekzez().person(2).text("nazw"), "");
+    EXPECT_EQ(a.rekzez().person(1).text("nazw"), "A");
 }
 
 using six = std::array<std::uint8_t, 6>;
